When the frame source takes a while to open, for instance a long capture that is read through before the run starts, kestrel stands silent in the terminal with no window, and it looks as if it has hung. On a terminal, please show what the program is waiting for and for how long, updated about once a second, and take that line away as soon as the source has opened or failed to open. A source that opens quickly should show nothing, and output that does not go to a terminal should stay as it is now.

The source is opened through `std::async` while GTK and the web engine start, and the delegate maker given to `runApplication` then calls `opening.get()`. That call blocks the main thread until `openSource` returns or throws. The existing comment says that the room makes its textures there and that a capture is read through, so the length of the wait depends on the capture.

During that wait nothing is written. `program::sayWhatIsServed` comes only after `opening.get()`, and the window cannot show because the platform is still waiting for the session maker. Someone who starts a replay of a long recording therefore sees a terminal with no output and no window, and has no way to tell a slow read from a stuck program.

The program already has a fitting means of saying this. `setStatusLine` in `Report.h` rewrites one line at the foot of a terminal, keeps reports above it, and removes it when given empty text. `RunMonitor` shows a run's progress on a status line too, but only from its `watch` call, which needs the platform's main queue and so cannot happen before the platform exists. The wait for the source comes before that, so the two uses do not overlap.

I cannot drive the line with a timer on the main loop, because the main thread is blocked inside the delegate maker and dispatches nothing. Iterating the GLib context by hand during the wait would let other callbacks run in a half-assembled program, which is a much larger change in behaviour than a line of progress deserves. A separate thread that writes the line would work, but it would have to be stopped and joined before any error is reported.

The simplest way is to let the blocked thread do the work itself. A future can be waited on with a deadline, so the main thread wakes about once a second, rewrites the line and waits again. It still returns as soon as the source is ready, since `wait_until` ends when the result arrives and not at the next whole second. No start is delayed by the display.

I put the future, the time at which the opening began and the text into one small class, `SourceOpening`, instead of spreading three more locals through `run`. Its constructor starts the same `std::launch::async` task with the same arguments to `openSource`, and its `wait` takes the place of `get`. The comment about why the source opens in parallel moves to the class, where the thread now starts.

The elapsed time counts from the start of the opening and not from the moment the main thread begins to wait. The user cares how long the source has been taking, and GTK's own start overlaps with it. For this reason `started_` is declared before `opened_`: members are initialised in declaration order, so the clock is read before the task is launched.

A first quiet second keeps ordinary starts clean. Take a capture that opens in 0.6 seconds: today the run says nothing about it, and with the new wait `wait_until` reports the future ready before the one-second deadline, so the line is never written and never cleared either. The `shown` flag exists for that second part, so that a quick start does not touch the terminal at all.

Now take a capture that needs 75.4 seconds, with the main thread ready to wait after 0.7 seconds. Today the terminal shows nothing about it for the whole time. With the new wait, "reading the capture (1 s)" appears at the first second and counts up to "reading the capture (1 min 15 s)", and then the line goes away. If the main thread arrives only after 2.4 seconds, the first deadline has already passed, so the line starts at once with "(2 s)" and the next update is due at 3 seconds. Computing the next deadline from the measured time, instead of adding one to a counter, is what makes that case and a suspended process come out right.

Failure needs some care. If `openSource` throws, the future becomes ready with the exception stored in it, and `wait_until` reports it as ready like any other result. The loop ends, the status line is removed, and only then does `opened_.get()` rethrow. The exception then travels the same path as today, and the error message is not followed by a stale line claiming that the capture is still being read.

`Report.h` leaves the check for a terminal to the caller, so `wait` asks `isatty(STDERR_FILENO)` and goes straight to `get` when stderr is a file or a pipe. I considered a single report for a long wait in that case as well, but a log or a script that reads stderr would then see a new line that depends on how fast the machine is. Leaving redirected output alone is the safer choice, and it is what `<unistd.h>` is included for.

The text names the kind of source but not the path of the capture. A path can be longer than the terminal is wide, and a wrapped line may not be rewritten cleanly in place; the user has also just typed it. The room's name is different, because `Options.h` says it is one of a fixed set of names, so "making the room studio" is safe to show. From one minute on the time reads as minutes and seconds, since "135 s" is harder to judge than "2 min 15 s".

Lifetimes stay as they are. The task still refers to `options`, which outlives `run`, and holds its own copies of the shared pointers, so `rig` and `recorder` remain usable in `run` afterwards. If something throws between the start of the opening and the wait, the destructor of the future still waits for the task, exactly as the plain local future does now. `wait` may be called only once, because `get` empties the future, and the delegate maker calls it once at launch.

A test should pin down four things, with stderr on a pseudo-terminal where the line matters. A source slower than a second shows the line, and the line is gone before whatever is written next. A quick source leaves no trace of it. A source that fails after the first second leaves its error as the last thing on the terminal, with the exit status unchanged. With stderr redirected to a file, the line never appears, however long the opening takes.

@@ -8,10 +8,13 @@
 // run's life (DocumentsLock.h). Everything that can be wrong with the
 // command line, the source, the certificate or the output files is found
 // before the loop starts, so a mistake ends the program before any window
-// opens.
+// opens. On a terminal, a start that has to wait for its source says so
+// (SourceOpening).
 //
-// Threads: main thread; source warnings may come from the engine's threads.
+// Threads: main thread; the source opens on a thread of its own, and source
+// warnings may come from the engine's threads.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +55,11 @@
 // waiting: far beyond what a detection takes on a busy machine.
 constexpr std::chrono::seconds kHandsPatience{10};
 
+// How long the source may take to open before a terminal is told of the
+// wait, and how often the time it shows moves on from there.
+constexpr std::chrono::seconds kQuietOpening{1};
+constexpr std::chrono::seconds kOpeningStep{1};
+
 // Without --headless a window needs a display: say so in one line rather
 // than let GTK fail. Found before anything starts.
 std::optional<std::string> noDisplay() {
@@ -95,6 +103,69 @@
     report(Severity::Info, text);
     return status;
 }
+
+// What the program is doing while its source opens, for the status line. A
+// capture's path is left out: it may be wider than the terminal.
+std::string openingText(const program::Options& options) {
+    return options.capture ? std::string("reading the capture") : "making the room " + options.room;
+}
+
+// A wait's length as the status line shows it: "9 s", "2 min 05 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = static_cast<long long>(elapsed.count());
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The source, opening on a thread of its own (the room makes its textures,
+// a capture is read through) while GTK and the web engine start, and the
+// main thread's wait for it. The options must outlive it; destroying it
+// waits for an opening still under way.
+class SourceOpening {
+public:
+    SourceOpening(const program::Options& options, std::shared_ptr<tracking::DeviceRig> rig,
+                  std::function<void(std::stop_token)> beforeDelivery,
+                  std::shared_ptr<tracking::CaptureRecorder> recorder)
+        : text_(openingText(options)),
+          opened_(std::async(std::launch::async, [&options, rig = std::move(rig),
+                                                  beforeDelivery = std::move(beforeDelivery),
+                                                  recorder = std::move(recorder)]() mutable {
+              return program::openSource(options, std::move(rig), std::move(beforeDelivery), recorder);
+          })) {}
+
+    // The session maker, once the source is open; throws what the opening
+    // threw. To be called once.
+    SessionMaker wait() {
+        if (isatty(STDERR_FILENO)) showTheWait();
+        return opened_.get();
+    }
+
+private:
+    // Keeps the status line until the source has opened or failed to, and
+    // takes it away then, so that an error is not followed by it. The main
+    // loop stands still meanwhile: the waiting thread writes the line.
+    void showTheWait() {
+        bool shown = false;
+        std::chrono::seconds next = kQuietOpening;
+        while (opened_.wait_until(started_ + next) != std::future_status::ready) {
+            const auto elapsed =
+                std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+            setStatusLine(text_ + " (" + elapsedText(elapsed) + ")");
+            shown = true;
+            next = elapsed + kOpeningStep;
+        }
+        if (shown) setStatusLine({});
+    }
+
+    // Before opened_: the time counts from the start of the opening.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::string text_;
+    std::future<SessionMaker> opened_;
+};
 
 int run(const program::Options& options, const char* programName) {
     const auto inspectorFronts = program::keepTheInspectorOnTheLoopback(options);
@@ -136,14 +207,9 @@
     }
     std::shared_ptr<tracking::CaptureRecorder> recorder;
     if (options.record) recorder = std::make_shared<tracking::CaptureRecorder>();
-    // The source opens (the room makes its textures, a capture is read
-    // through) while GTK and the web engine start; the platform waits for
-    // it, and a source that does not open still ends the run before the
-    // window shows.
-    auto opening =
-        std::async(std::launch::async, [&options, rig, beforeDelivery = std::move(beforeDelivery), recorder]() mutable {
-            return program::openSource(options, rig, std::move(beforeDelivery), recorder);
-        });
+    // The platform waits for the source, and one that does not open still
+    // ends the run before the window shows.
+    SourceOpening opening(options, rig, std::move(beforeDelivery), recorder);
     desktop.handDetector = program::handDetector(options);
     const PageSource page = desktop.page;  // its server runs as long as the loop
     ShellOptions shell;
@@ -166,7 +232,7 @@
 
     return monitor.run(files, [&] {
         const int status = runApplication(programName, shell, [&](std::shared_ptr<Application> app) {
-            desktop.makeSession = countingMapRequests(opening.get(), mapRequests);
+            desktop.makeSession = countingMapRequests(opening.wait(), mapRequests);
             program::sayWhatIsServed(options, page);
             shellApplication = std::dynamic_pointer_cast<GtkShellApplication>(app);
             desktop.application = std::move(app);
